In the streaming reception tests, the 16-bit packed values for runs of elements never take a small downward step, although the comment promises steps of either sign. The test should cover small and near-limit steps both ways, since real counters move that way.

For a kind with encoding 2, the test derives `low` by adding a random amount to `last[i]` and truncating to 16 bits. The amount is either `rng() % 40000` or `rng() % 9`, so it is never negative. A downward step only arises when the first form exceeds 32768 and `extendCounter16`, which picks the value nearest to the previous one, reads it as a decrease. The comment about steps of either sign therefore holds only for large steps.

With `last[i]` at 65536, a draw of 39999 gives a `low` of 39999, which extends to 39999, a decrease of 25537. That is the smallest decrease the present expression can produce. The small form yields 0 to 8, so a decrease of 3 never occurs. With signed steps, a step of -3 from 65536 gives a `low` of 65533 and extends to 65533, so a small decrease also borrows from the upper bits. A decoder that mishandled this case could pass today.

Widening the modulus to 65536 would reach every step, but small decreases and steps next to the limit would stay rare. I prefer a `randomStep` helper beside `randomWire` that returns a signed step. Half of its draws are small, a quarter have a size of 32759 to 32767, and the rest cover the whole range from -32768 to 32767. That range includes everything the present expression can reach, including the tie at half of 65536, so no coverage is given up. The small and near-limit sizes get a random sign.

The signed step has to be converted to `RawValue` before the addition, so that a negative step wraps modulo 2^64 and the cast to `uint16_t` keeps the right low bits. The expected value still comes from `extendCounter16` with the same `low` and base, so the check stays as strict as it is. The helper draws differently from `rng`, so later random values in this test change too, but each expectation is computed from the values actually sent.

@@ -172,6 +172,16 @@
         for (auto &x : b) x = static_cast<uint8_t>(rng());
         return b;
       };
+      // A counter's step between two frames, of either sign: half of them
+      // small, a quarter just inside the extension's limit of 32768, the rest
+      // anything that 16 bits can tell apart.
+      const auto randomStep = [&]() -> int32_t {
+        const uint64_t choice = rng() % 4;
+        if (choice == 0) return static_cast<int32_t>(rng() % 65536) - 32768;
+        int32_t size = static_cast<int32_t>(rng() % 9);
+        if (choice == 1) size = 32767 - size;
+        return rng() % 2 ? size : -size;
+      };
       // expected[f][i]: the stored bytes of run element i in frame f.
       std::vector<std::vector<Bytes>> expected;
       std::vector<RawValue> last(runLength);
@@ -196,8 +206,9 @@
               frames = join({frames, w});
               v = qlsn::readRaw(w.data(), kind.wireType);
             } else {
-              // Steps of either sign, small and up to the extension's limit.
-              const uint16_t low = static_cast<uint16_t>(last[i] + (rng() % 2 ? rng() % 40000 : rng() % 9));
+              // A negative step wraps around in RawValue; its low bits are right.
+              const RawValue next = last[i] + static_cast<RawValue>(randomStep());
+              const uint16_t low = static_cast<uint16_t>(next);
               frames = join({frames, values<uint16_t>({low})});
               v = last[i] = qlsn::extendCounter16(low, last[i], kind.wireType);
             }
